The mutation test only damages files with a stored body, and the damage never changes a file's length. Files written with the default packing are never damaged, and neither test tries a file that is cut short or has bytes missing or extra in the middle. Those are ordinary ways for a drawing to go bad. Hold the reader to the same promise there: a refused file leaves the database empty, an accepted one is a sound drawing. Also confirm that the undamaged file reads well before damaging it. The existing 3000 cases must stay the same files.

The present test writes one drawing with `kxp::DrawingPacking::kStored`, damages it 3000 times and checks what the reader does with each result. That choice is deliberate, as its comment says: with a stored body the damage goes straight into the objects. It also means that the file under test is not the one that `WriteDrawingBytes` produces when no packing is named. Since `kStored` has to be passed explicitly, the default is probably a packed form, and no damaged file of that form reaches the reader here.

The second gap is in `mutate`. Its own comment says that the length never changes, and its four kinds bear that out: they swap a handle, zero a handle, flip bits or overwrite bytes, always in place. Every field after the damage therefore stays at its offset. A file that lost its tail, or that has a few bytes too many or too few in the middle, puts a different strain on a reader, because everything behind that point is read from the wrong place.

A concrete size makes this clear. Take a good file of 1000 bytes, so `body` is 996. Under the present lines every kind returns 1000 bytes. With the new kinds, a cut that draws 500 gives a file of 504 bytes, the last four of which become the checksum. A removal at offset 994 that draws a run of five is limited to the two bytes left in front of the checksum, so the result has 998 bytes. An insertion of three bytes gives 1003.

The limits deserve care. A cut keeps `4 + rng.below(body)` bytes. That is at least four, which `restampChecksum` needs, and at most one less than the whole file, so a cut always shortens it. A removal starts inside the body and is clipped with `std::min` to `body - at`, so it takes at least one byte and never reaches the old checksum. An insertion also lands in front of the checksum. The final restamp then writes over the right four bytes in all three cases.

I want the checksum made right for these kinds as well. Without that, the reader would probably turn the files down at the checksum comparison, and the test would say nothing about how it copes with shifted or missing data. Because `mutate` already ends with `restampChecksum(b)`, which works from the current size of the buffer, the new kinds need no special handling there.

The simplest way to add kinds would be to put them in front of `kCount` and let the rotation pick them up. I decide against that. The rotation takes `i % kCount`, so going from four to seven kinds would change the kind of most cases, and with it every later draw from `rng`. Case 5 is a zeroed handle today, since 5 % 4 is 1; with seven kinds it would be a removal. The 3000 files that the test covers now would be replaced by others.

Instead, a lane names the kinds it rotates through. The first test lists the same four in the same order and keeps its seed of `0x6C616E65ull`, so case 5 is still a zeroed handle and each case draws the same numbers as before. `kCount` then has no purpose and goes. The names array grows along with the enum, because it is indexed by kind, and the comment about keeping both in the same order stays.

The loop that reads each file, checks that the target is empty after a refusal and uses the drawing after an acceptance is exactly what the other file forms need. Copying it into a second test would leave two versions of the promise to keep in step. I move it into a function, `runLane`, which takes the good file, the kinds, the number of cases and the generator. The building of the drawing and the search for handles remain with the first test, as no other lane needs handles.

`runLane` has to return void, because gtest's fatal assertions return from the function they stand in. The counts therefore come back through reference parameters, which the function resets at its start. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where objects left in the target after a refusal end the test at once.

The helper also closes a small hole in the baseline. At present the test checks `useDrawing(*source)`, which covers the database in memory, but the stored bytes themselves are not read back before they are damaged. If the undamaged bytes were refused, this would only show up as a low count of accepted files. `runLane` now reads the good file first and requires it to be accepted and sound. This read draws nothing from `rng`, so it does not disturb the sequence of cases.

The default packing gets bit flips, overwritten bytes and the three new kinds, but not the two handle kinds. Those need positions where a handle stands as eight plain bytes, and `handlePositions` probably finds few or none of them in a packed body. The lane passes empty lists for `refs` and `handles`, which is safe because only the handle kinds look at them. I say so in the comment on `mutate`, since `rng.below` over an empty list would make no sense.

The stored body gets only the three kinds that change the length, since the first test already covers damage in place there. Each of the two new runs has 600 cases, which is 200 per kind for the stored body and 120 per kind for the default packing. Together that is 1200 more cases beside the existing 3000, which I consider a fair price for two file forms. Both runs use one generator with a fixed seed, so a failing case number can be reproduced.

What to require of the counts needs some thought. The first test goes on demanding more than a tenth of its cases for each outcome. In the new runs I only demand it for refusals: cut files alone make up 120 or more of the 600 cases, and a drawing that lacks a good part of its bytes should not pass, so more than 60 refusals is a modest bound. I set no minimum for acceptances, because one wrong byte in a packed body may spoil much of what follows, and a file with shifted bytes may well never be accepted.

I also do not claim that every cut or shifted file is refused. Extra bytes directly in front of the checksum, for example, might be tolerated by the reader, and nothing here says that this would be wrong. The contract to pin down is the one the file already states: refuse and leave nothing behind, or accept and deliver a drawing that draws, exports and saves. A `SCOPED_TRACE` names the file form, so that a failure shows which of the two runs it belongs to.

@@ -6,7 +6,8 @@
 // the object table and the objects' references. A file the reader refuses
 // leaves the database as it was; a file it accepts is a sound drawing: model
 // space draws, the drawing exports a DXF file that our reader reads back,
-// and it saves and reads again.
+// and it saves and reads again. The same holds for files in the default
+// packing, and for files that are cut short or lose or gain bytes.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -230,14 +231,16 @@
   return at;
 }
 
-// kCount is the number of kinds and serves as the modulus when the test rotates through them. The
-// names below must stay in the same order, as they are indexed by kind.
-enum Kind { kSwapHandle, kZeroHandle, kFlipBits, kOverwrite, kCount };
-const char* const kKindNames[] = {"handle swapped", "handle zeroed", "bits flipped", "bytes overwritten"};
-
-// Works on a copy, so the good file serves for each case. The length never changes and the damage
-// stays in front of the checksum, which is computed anew at the end. All choices come from rng, so
-// the same seed gives the same files.
+// The kinds of damage. Each lane lists the ones it rotates through. The names below must stay in the
+// same order, as they are indexed by kind.
+enum Kind { kSwapHandle, kZeroHandle, kFlipBits, kOverwrite, kCutShort, kRemoveBytes, kInsertBytes };
+const char* const kKindNames[] = {"handle swapped", "handle zeroed", "bits flipped",  "bytes overwritten",
+                                  "file cut short", "bytes removed", "bytes inserted"};
+
+// Works on a copy, so the good file serves for each case. Only kCutShort, kRemoveBytes and
+// kInsertBytes change the length. The last four bytes of the result always hold the checksum, which
+// is computed anew at the end. Only the two handle kinds use refs and handles, so a lane without
+// them may pass both empty. All choices come from rng, so the same seed gives the same files.
 std::vector<std::uint8_t> mutate(const std::vector<std::uint8_t>& good, const std::vector<std::size_t>& refs,
                                  const std::vector<std::uint64_t>& handles, Rng& rng, Kind kind) {
   std::vector<std::uint8_t> b = good;
@@ -258,7 +261,24 @@
       // coordinates can be hit as well as references.
       for (std::size_t n = 1 + rng.below(3); n > 0; --n) b[rng.below(body)] ^= static_cast<std::uint8_t>(1u << rng.below(8));
       break;
-    default: {
+    case kCutShort:
+      // Keeps at least the four bytes that the checksum needs and always loses at least one byte.
+      b.resize(4 + rng.below(body));
+      break;
+    case kRemoveBytes: {
+      // Takes out one run of at most eight bytes, so everything behind it moves forward.
+      const std::size_t at = rng.below(body);
+      const std::size_t n = std::min<std::size_t>(1 + rng.below(8), body - at);
+      b.erase(b.begin() + at, b.begin() + at + n);
+      break;
+    }
+    case kInsertBytes: {
+      // Puts in one to eight random bytes, so everything behind them moves back.
+      const std::size_t at = rng.below(body);
+      for (std::size_t n = 1 + rng.below(8); n > 0; --n) b.insert(b.begin() + at, static_cast<std::uint8_t>(rng.next()));
+      break;
+    }
+    case kOverwrite: {
       const std::size_t at = rng.below(body);
       // Writes one run of at most eight random bytes, last byte first, and no byte at or past
       // body.
@@ -294,35 +314,24 @@
   return {};
 }
 
-TEST(DrawingFileMutation, AcceptedFilesAreSoundDrawingsAndRefusedOnesChangeNothing) {
-  const Drawing d = buildDrawing();
-  ZcDbDatabase* source = d.db.get();
-  // The undamaged drawing must pass first, or later failures would say nothing about the damage.
-  ASSERT_EQ(useDrawing(*source), "");
-  // A stored body: the damage goes straight into the objects.
-  std::vector<std::uint8_t> good;
-  ASSERT_EQ(kxp::WriteDrawingBytes(*source, good, kxp::DrawingPacking::kStored), Zcad::eOk);
-  std::set<std::uint64_t> handleSet;
-  for (const ZcDbObjectId& id : source->allObjectIds(true)) handleSet.insert(id.handle().value());
-  // The set is sorted and free of duplicates, so an index drawn from rng means the same handle as
-  // long as the drawing is built the same way.
-  const std::vector<std::uint64_t> handles(handleSet.begin(), handleSet.end());
-  const std::vector<std::size_t> refs = handlePositions(good, handleSet);
-  // With one position per object, the scan might have found just the objects' own handles. More
-  // positions than objects means that there are references among them.
-  ASSERT_GT(refs.size(), handles.size());
-
-  Rng rng(0x6C616E65ull);
-  constexpr int kCases = 3000;
+// Damages the good file once per case and checks what the reader does with it: a refused file leaves
+// the target empty, an accepted one is a sound drawing. accepted and refused receive the counts. The
+// function asserts, so callers have to check for fatal failures.
+void runLane(const std::vector<std::uint8_t>& good, const std::vector<std::size_t>& refs,
+             const std::vector<std::uint64_t>& handles, const std::vector<Kind>& kinds, int cases, Rng& rng,
+             int& accepted, int& refused) {
+  accepted = refused = 0;
+  // The undamaged file must pass first, or later failures would say nothing about the damage.
+  ZcDbDatabase undamaged(false, true);
+  ASSERT_EQ(kxp::ReadDrawingBytes(undamaged, good.data(), good.size()), Zcad::eOk);
+  ASSERT_EQ(useDrawing(undamaged), "");
   std::map<std::string, int> broken;
-  int accepted = 0, refused = 0;
   // One empty target serves until a file is accepted. A refusal must leave it empty, which the
   // loop checks, so it can take the next file as it is.
   auto target = std::make_unique<ZcDbDatabase>(false, true);
-  for (int i = 0; i < kCases; ++i) {
-    // The kinds take turns, which gives 3000 / 4 = 750 cases each. Case 5, for example, is 5 % 4 =
-    // 1, a zeroed handle.
-    const Kind kind = static_cast<Kind>(i % kCount);
+  for (int i = 0; i < cases; ++i) {
+    // The kinds take turns. With four kinds, case 5 is 5 % 4 = 1, the second kind of the list.
+    const Kind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
     const std::vector<std::uint8_t> bytes = mutate(good, refs, handles, rng, kind);
     const Zcad::ErrorStatus es = kxp::ReadDrawingBytes(*target, bytes.data(), bytes.size());
     if (es != Zcad::eOk) {
@@ -344,9 +353,58 @@
   }
   for (const auto& [what, n] : broken) std::printf("%5d  %s\n", n, what.c_str());
   std::printf("%d accepted, %d refused\n", accepted, refused);
+}
+
+TEST(DrawingFileMutation, AcceptedFilesAreSoundDrawingsAndRefusedOnesChangeNothing) {
+  const Drawing d = buildDrawing();
+  ZcDbDatabase* source = d.db.get();
+  // The drawing itself must be sound before any file of it is judged.
+  ASSERT_EQ(useDrawing(*source), "");
+  // A stored body: the damage goes straight into the objects.
+  std::vector<std::uint8_t> good;
+  ASSERT_EQ(kxp::WriteDrawingBytes(*source, good, kxp::DrawingPacking::kStored), Zcad::eOk);
+  std::set<std::uint64_t> handleSet;
+  for (const ZcDbObjectId& id : source->allObjectIds(true)) handleSet.insert(id.handle().value());
+  // The set is sorted and free of duplicates, so an index drawn from rng means the same handle as
+  // long as the drawing is built the same way.
+  const std::vector<std::uint64_t> handles(handleSet.begin(), handleSet.end());
+  const std::vector<std::size_t> refs = handlePositions(good, handleSet);
+  // With one position per object, the scan might have found just the objects' own handles. More
+  // positions than objects means that there are references among them.
+  ASSERT_GT(refs.size(), handles.size());
+
+  Rng rng(0x6C616E65ull);
+  constexpr int kCases = 3000;
+  int accepted = 0, refused = 0;
+  ASSERT_NO_FATAL_FAILURE(runLane(good, refs, handles, {kSwapHandle, kZeroHandle, kFlipBits, kOverwrite}, kCases, rng,
+                                  accepted, refused));
   // The lane reaches both outcomes.
   EXPECT_GT(accepted, kCases / 10);
   EXPECT_GT(refused, kCases / 10);
+}
+
+// Only refusals are counted on here: shifted bytes or a damaged packing may leave no file that can
+// be accepted.
+TEST(DrawingFileMutation, DefaultPackingAndChangedLengthsKeepTheSamePromise) {
+  const Drawing d = buildDrawing();
+  std::vector<std::uint8_t> stored, byDefault;
+  ASSERT_EQ(kxp::WriteDrawingBytes(*d.db, stored, kxp::DrawingPacking::kStored), Zcad::eOk);
+  ASSERT_EQ(kxp::WriteDrawingBytes(*d.db, byDefault), Zcad::eOk);
+  Rng rng(0x73686966ull);
+  constexpr int kCases = 600;
+  int accepted = 0, refused = 0;
+  {
+    SCOPED_TRACE("stored body");
+    ASSERT_NO_FATAL_FAILURE(
+        runLane(stored, {}, {}, {kCutShort, kRemoveBytes, kInsertBytes}, kCases, rng, accepted, refused));
+    EXPECT_GT(refused, kCases / 10);
+  }
+  {
+    SCOPED_TRACE("default packing");
+    ASSERT_NO_FATAL_FAILURE(runLane(byDefault, {}, {}, {kFlipBits, kOverwrite, kCutShort, kRemoveBytes, kInsertBytes},
+                                    kCases, rng, accepted, refused));
+    EXPECT_GT(refused, kCases / 10);
+  }
 }
 
 // Turns the references of an object to one object into references to
